When an abbreviated long option such as `--late` fits several options, the simulator rejects it as an unknown option. That is misleading, because the user typed the start of real names and gets no hint about what to add. The error should say that the abbreviation is ambiguous and list the options it could mean. Words that match no option should still be reported as unknown.

`getopt_long` accepts an abbreviated long option as long as it fits one name. When it fits several, it returns `'?'`, which is also what it returns for a name that does not exist. `ParseOptions` sends both cases to the same throw, and the comment there says so. For `--late` the message is therefore "unknown option '--late'", although it is the start of both `--late-reply-at` and `--late-delay`. The user is told the option does not exist, when all that is missing is a few more letters.

I leave the matching to `getopt_long` and look for candidates only after it has refused a word. A small helper, `OptionsStartingWith`, goes through `cOPTIONS` and joins every name that begins with what was typed. Because it reads the table, a new row shows up in the message with no second list to maintain. Turning `opterr` on would not even make the library print its own text to stderr, because the option string starts with `:`, and callers would still get the unhelpful exception. Suggesting names for misspellings would be a different feature that needs a measure of similarity, whereas a prefix match follows the rule `getopt_long` itself applies.

The new branch must run only for long options. `getopt_long` sets `optopt` to 0 for a long option it cannot resolve and to the character for an unknown short option, so I test for 0. This matters because in a group such as `-xh`, `optind` may not have moved past the word yet, and `sArg` can then be an earlier, valid option. Looking up candidates for that word could produce a false ambiguity. With `optopt` at 0, a single candidate cannot occur, since `getopt_long` would have accepted it, so a non-empty list always means at least two names.

A value attached with `=` has to be cut off before the comparison, as the "takes no value" message already does. `--late=5` gives "unknown option '--late=5'" today and will give "option '--late' is ambiguous: --late-reply-at, --late-delay". A word such as `--nonsense` matches no name, so the list is empty and it falls through to the existing unknown-option message. `--=5` leaves just the two dashes, which every name begins with. The helper returns an empty list for that, because printing the whole table would help nobody, and the word stays unknown.

The exception type remains `EUsageError`, so a caller that catches it needs no change; only the text for ambiguous abbreviations differs. Tests should pin down that `--late` and `--late=5` name both candidates in table order and leave the value out. They should also check that `--nonsense`, `--=5` and an unknown short option are still reported as unknown, and that an abbreviation fitting one option is still accepted.

@@ -321,6 +321,23 @@
 // text are tied to this index.
 constexpr std::size_t cHELP_ROW = 0;
 
+// The options whose names begin with sOption, dashes included, in table order and ready for a
+// message: "--late" gives "--late-reply-at, --late-delay". Empty when there is none.
+std::string OptionsStartingWith(std::string_view sOption) {
+  std::string sList;
+  // The two dashes alone, as in "--=5", begin every name; the whole table would be no hint.
+  if (sOption.size() <= 2) {
+    return sList;
+  }
+  for (const auto& info : cOPTIONS) {
+    const std::string sName = std::string{"--"} + info.pName;
+    if (sName.starts_with(sOption)) {
+      sList += (sList.empty() ? "" : ", ") + sName;
+    }
+  }
+  return sList;
+}
+
 }  // namespace
 
 // Reads the options from left to right and throws EUsageError at the first one it cannot use.
@@ -363,8 +380,17 @@
       // alone.
       throw EUsageError("option '" + sArg.substr(0, sArg.find('=')) + "' takes no value");
     }
-    // An abbreviation that fits several options, such as "--late", also arrives as '?' and is
-    // reported as unknown.
+    // An abbreviation that fits several options, such as "--late", also arrives as '?'. optopt is 0
+    // for a long option that getopt_long cannot assign; for an unknown short one it is the
+    // character, and sArg may then still be the word before.
+    if (iCode == '?' && optopt == 0) {
+      const std::string sName = sArg.substr(0, sArg.find('='));
+      // A single fitting name would have been accepted, so a list that is not empty has several.
+      const std::string sCandidates = OptionsStartingWith(sName);
+      if (!sCandidates.empty()) {
+        throw EUsageError("option '" + sName + "' is ambiguous: " + sCandidates);
+      }
+    }
     if (iCode == '?' || row >= std::size(cOPTIONS)) {
       throw EUsageError("unknown option '" + sArg + "'");
     }
